The first four rows of the save test table in the run-override tests spell out the same saved Sleep text of 3 in full, in both the save and the expected result. They differ only in what happens to Speed, and that is hard to pick out of the nested braces. Make those rows show just their Speed texts, with the same cases, names and expectations as today.

The rows noOverrides, unchangedOverrideKeepsStored, unchangedOverrideNeverStoredStaysAbsent and changedInTheDialogIsSaved all describe one situation: a save of Sleep and Speed in which only Speed may be overridden. Each row still writes out `{ Sleep, "3" }` twice, once in the texts to save and once in the expected texts. The facts that distinguish the rows are at most four short Speed texts, and they sit among several levels of braces, where an empty `{}` has to be matched to its field by counting. A wrong value in the wrong column would be easy to miss in review.

I will add a small builder, `speedCase`, which takes the name and the Speed text as saved, overridden, stored and written. It fills in the constant Sleep entry itself and returns an ordinary `SaveCase`. The last three texts are `std::optional<std::string>`, because each of them can be missing: no override, nothing stored, or Speed left out of the result. `std::nullopt` says that directly, and it stays distinct from an empty text, which would be a real entry. Naming a shared constant for the repeated pair would be a smaller step, but it would fit only the three rows that save Speed as 2, and the expected texts would still need their braces.

For unchangedOverrideKeepsStored, the present row saves Sleep 3 and Speed 2, overrides Speed with 2, stores Speed as 1.5 and expects Sleep 3 and Speed 1.5. The new row passes "2", "2", "1.5" and "1.5", and the builder produces exactly those four collections. For unchangedOverrideNeverStoredStaysAbsent, the row passes "2", "2", `std::nullopt` and `std::nullopt`. The stored map therefore stays empty and the expected texts hold only Sleep 3, as they do now.

Order matters in the expected texts, because `Texts` is a vector of pairs and its comparison is positional. The builder puts Sleep first and appends Speed after it, which is the order that the four rows have today. The rows also keep their names and their positions in the table, so the tests generated from them keep their names. The builder has to come after `SaveCase` and before the table, and next to `PrintTo` is a natural place for it.

The colourModeToo and orderKept rows stay as plain `SaveCase` values. The first is about Option with Atom beside it, and the second overrides Sleep and carries a third key, so stretching the builder to cover them would bring back the parameters that it is meant to hide. Because the arguments of `speedCase` are positional, I will put a short comment above its rows that gives their order. No new test is needed: the table is itself the check, and it has to pass with the same six cases.

@@ -65,6 +65,21 @@
 // SaveCase.
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
 
+// A save of Speed beside a Sleep of 3 that is neither overridden nor stored. The texts are those of
+// Speed; nullopt leaves Speed out of the overrides, the store or the texts written.
+SaveCase speedCase(const char *name, const std::string &saved, const std::optional<std::string> &overridden,
+                   const std::optional<std::string> &stored, const std::optional<std::string> &written)
+{
+    SaveCase c{ name, { { Sleep, "3" }, { Speed, saved } }, {}, {}, { { Sleep, "3" } } };
+    if (overridden)
+        c.overrides.emplace_back(Speed, *overridden);
+    if (stored)
+        c.stored.emplace(Speed, *stored);
+    if (written)
+        c.written.emplace_back(Speed, *written);
+    return c;
+}
+
 class RunOverridesSaveTest : public ::testing::TestWithParam<SaveCase>
 {
 };
@@ -81,13 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RunOverrides, RunOverridesSaveTest,
     ::testing::Values(
-        SaveCase{ "noOverrides", { { Sleep, "3" }, { Speed, "2" } }, {}, {}, { { Sleep, "3" }, { Speed, "2" } } },
-        SaveCase{ "unchangedOverrideKeepsStored", { { Sleep, "3" }, { Speed, "2" } }, { { Speed, "2" } },
-                  { { Speed, "1.5" } }, { { Sleep, "3" }, { Speed, "1.5" } } },
-        SaveCase{ "unchangedOverrideNeverStoredStaysAbsent", { { Sleep, "3" }, { Speed, "2" } }, { { Speed, "2" } }, {},
-                  { { Sleep, "3" } } },
-        SaveCase{ "changedInTheDialogIsSaved", { { Sleep, "3" }, { Speed, "2.2" } }, { { Speed, "2" } },
-                  { { Speed, "1.5" } }, { { Sleep, "3" }, { Speed, "2.2" } } },
+        // Speed as saved, overridden, stored and written.
+        speedCase("noOverrides", "2", std::nullopt, std::nullopt, "2"),
+        speedCase("unchangedOverrideKeepsStored", "2", "2", "1.5", "1.5"),
+        speedCase("unchangedOverrideNeverStoredStaysAbsent", "2", "2", std::nullopt, std::nullopt),
+        speedCase("changedInTheDialogIsSaved", "2.2", "2", "1.5", "2.2"),
         SaveCase{ "colourModeToo", { { Option, "1" }, { Atom, "4" } }, { { Option, "1" } }, { { Option, "0" } },
                   { { Option, "0" }, { Atom, "4" } } },
         SaveCase{ "orderKept", { { Sleep, "0" }, { Speed, "1" }, { ColorA, "5" } }, { { Sleep, "0" } },
